The ownership tests claim more than they check. ComponentDestroyedAloneLeavesItsOwner clears the destruction log but never reads it. Its comment says that root does not free the deleted component again, yet no check covers root's own destruction. ParentWindowFreesItsChildControlsOwnedElsewhere likewise stops before its form is destroyed. Both tests should also check what is freed once the owner itself goes. Deleting a child panel before the panel it sits on should be covered too: it must leave both its owner and its parent. Freeing a component twice or not at all is what these tests exist to catch.

ComponentDestroyedAloneLeavesItsOwner starts with destroyed.clear(), and the comment on that vector says that a test which reads it clears it first. This test clears the log and then never reads it. Its checks cover the component count, the remaining component and that component's owner, all while root is still alive. The comment in the middle promises something about a later moment: root does not free "a" a second time when it goes out of scope.

That moment cannot be checked as the test is written. root is a local variable, so its destructor runs after the last statement of the test body, and no expectation can follow it. ParentWindowFreesItsChildControlsOwnedElsewhere has the same flaw, because form is also a local. Its comment says that the form would free the panels again if they stayed on its component list. The last checks read two counts from the living form, and the form's destruction comes after them.

Concretely, in the first of these tests the log holds "a" after delete a, and nothing compares it. When root goes out of scope, the log becomes "a", "root", "b", and again nothing looks. If root failed to free "b", the log would end as "a", "root" and the present checks would still pass. With the new lines the log is compared with "a" right after the first deletion and with "a", "root", "b" after delete root, so the missing "b" makes the test fail.

The expected order follows from what is already established. The body of ~Tracked records the name before the base destructor frees the owned components, so an owner is listed ahead of what it frees. At that point root owns only "b", so "root" comes first and "b" second. "a" is at the front because it was deleted earlier, and it must not appear again.

For the owners I create root and form with new and delete them inside the test. An inner block around the locals would also work, but it would indent almost the whole body of both tests for the sake of one closing brace. The explicit delete also puts the event under test on a line of its own, directly before the check on it. The cost is that a failing ASSERT_EQ leaves the owner undeleted. I accept that, because it happens only in a run that has already failed.

I considered emptying the log automatically through a fixture, but that solves a different problem. Both tests already clear it at the start, so stale entries are not the weakness; the missing comparison is. Switching to TEST_F under the same suite name would also clash with any plain TEST(Ownership, ...) elsewhere in the same test program, and I would have to check for that first. Keeping TEST avoids the question.

In the panel test, the log is already compared with "outer", "inner" after delete outer, and both counts on the form are then 0. I keep those checks and compare the log once more after delete form. TForm is not a recording class, so the form adds no entry of its own, and the log must still be exactly "outer", "inner". A panel freed through both the parent link and the owner link would show up as an extra entry, provided that the process survives that long.

That last condition matters, because a second delete of the same object is undefined behaviour. The destructor might append the name again, append garbage or crash, so the log comparison is not a guaranteed detector. It is still better than the present state, where a double free that happens not to crash passes silently. The count checks before the owner's deletion remain the well-defined half of the test, since they look at the lists while everything is alive.

The opposite order of deletion deserves its own case. There, "inner" sits on "outer" while the form owns both, and "inner" is deleted first. It has to leave two lists that belong to two different objects: the form's components and the controls of "outer". The counts start at 2 for form->ComponentCount() and 1 for outer->ControlCount(), and they must drop to 1 and 0. If the control stayed on the list of "outer", its parent would later try to free a dangling pointer.

The new case then deletes the form while "outer" is still both owned by it and placed on it. Whichever link the form follows first, "outer" must be recorded once, which gives "inner", "outer". I leave only one panel at that point on purpose: with two, the expected order would depend on whether the form frees by ownership or by parent first, and I do not want to fix that here. Finally, the comment on destroyed should explain that each destructor run adds one entry, because the final comparisons rely on it, and the opening comment of the tests should mention freeing only once.

@@ -1,4 +1,4 @@
-// The ownership tree: what an owner frees, in which order, and the design state.
+// The ownership tree: what an owner frees, in which order and only once, and the design state.
 
 #include "platform/Component.h"
 #include "platform/Panel.h"
@@ -10,6 +10,8 @@
 
 namespace {
 
+// The names of the destroyed components, one entry for each run of a destructor below: a component
+// that its owner leaks is missing, one that is freed again adds an entry too many.
 // Shared by both classes below and not emptied by itself, so a test that reads it clears it first.
 std::vector<std::string> destroyed;
 
@@ -48,33 +50,59 @@
 TEST(Ownership, ComponentDestroyedAloneLeavesItsOwner)
 {
     destroyed.clear();
-    Tracked root(nullptr, "root");
-    auto* a = new Tracked(&root, "a");
-    auto* b = new Tracked(&root, "b");
+    auto* root = new Tracked(nullptr, "root");
+    auto* a = new Tracked(root, "a");
+    auto* b = new Tracked(root, "b");
     delete a;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(root->Components(0), b);
+    EXPECT_EQ(b->Owner(), root);
     // The deleted component has taken itself off the list, so root does not free it a second time
-    // when it goes out of scope.
-    ASSERT_EQ(root.ComponentCount(), 1);
-    EXPECT_EQ(root.Components(0), b);
-    EXPECT_EQ(b->Owner(), &root);
+    // when it is deleted in its turn.
+    delete root;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "root", "b"}));
 }
 
 TEST(Ownership, ParentWindowFreesItsChildControlsOwnedElsewhere)
 {
     destroyed.clear();
-    TForm form(nullptr);
-    auto* outer = new TrackedPanel(&form, "outer");
-    outer->SetParent(&form);
-    auto* inner = new TrackedPanel(&form, "inner");
+    auto* form = new TForm(nullptr);
+    auto* outer = new TrackedPanel(form, "outer");
+    outer->SetParent(form);
+    auto* inner = new TrackedPanel(form, "inner");
     // The form owns both panels, but "inner" sits on "outer". Deleting "outer" therefore frees
     // "inner" through the parent link, and both must also leave the form's component list, or the
     // form would free them again.
     inner->SetParent(outer);
-    ASSERT_EQ(form.ComponentCount(), 2);
+    ASSERT_EQ(form->ComponentCount(), 2);
     delete outer;
     EXPECT_EQ(destroyed, (std::vector<std::string>{"outer", "inner"}));
-    EXPECT_EQ(form.ComponentCount(), 0);
-    EXPECT_EQ(form.ControlCount(), 0);
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_EQ(form->ControlCount(), 0);
+    // The form itself is not tracked, so its end adds nothing to the list.
+    delete form;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(Ownership, ChildControlDestroyedAloneLeavesItsOwnerAndItsParent)
+{
+    destroyed.clear();
+    auto* form = new TForm(nullptr);
+    auto* outer = new TrackedPanel(form, "outer");
+    outer->SetParent(form);
+    auto* inner = new TrackedPanel(form, "inner");
+    inner->SetParent(outer);
+    ASSERT_EQ(form->ComponentCount(), 2);
+    ASSERT_EQ(outer->ControlCount(), 1);
+    // Two objects list "inner": the form as its owner and "outer" as its parent.
+    delete inner;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(outer->ControlCount(), 0);
+    // "outer" is both owned by the form and placed on it, and is still freed only once.
+    delete form;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(Ownership, DesignStateReachesOwnedComponentsNowAndLater)
